The inventory screens' fuzz target only finds crashes. It throws away the result of turning a snapshot into the dimmed backdrop. It also takes the list of an object's actions without comparing it with the action bits that the object was given. A wrong answer on damaged state therefore passes as a clean run. Please make the target stop with a short message when a world object's listed actions do not match its action bits. It should stop likewise when a backdrop is accepted, refused or filled differently from what its declaration promises. The input layout must stay as it is, so that existing inputs keep their meaning.

The target feeds damaged state to the inventory code and relies on a crash or a sanitizer to notice trouble. Two of the functions it calls have results that are easy to judge, and neither result is judged. buildDimmedBackdrop returns a bool that the call drops, and the backdrop vector is destroyed without anybody reading it. listObjectActions has its count stored in inventoryView.actionCount, but nothing compares the count or the messages with the foundFlag that the object carries. An action list with a wrong message or a backdrop with a wrong colour would go unnoticed.

The declarations in inventory.h are precise enough to check against. Bit k of foundFlag, for bits 0 to 10, offers message 23 + k, the messages come in bit order, and at most five are listed. The backdrop function accepts pictures of at least 320 x 200 and writes only colours 16 to 31. For a smaller picture it returns false and leaves the backdrop as it was. I take the expectations from these promises and from nothing I would have to guess about the implementation.

For the actions I rebuild the expected list from foundFlag, using kObjectActionBits, kMaxObjectActions and kFirstActionMessage. A looser check, such as a count between 0 and 5, would be shorter, but it would accept a list that skips an action or names the wrong one. With foundFlag 0x8015, bits 0, 2 and 4 are set among the action bits, so the expected messages are 23, 25 and 27 with a count of 3. The held bit 0x8000 lies above the action bits and adds nothing. With 0x07FF all eleven bits are set and the expected list stops at 23 to 27. Today either object could yield any list and the run would carry on.

The loop also asks for object -1 and for the number one past the last object. Those calls stay, because they exercise the bounds handling. I do not check their result, since there is no foundFlag to compare with and the declaration does not say what a number that names no object gives. An empty list is probably what comes back, but I would rather not turn that assumption into an abort.

For the backdrop, the starting content matters. The vector is zero-filled now, so a refused call that still wrote zeros would look untouched. I fill it with 0xA5, which lies outside 16 to 31. The same value then serves both cases: after a refusal every byte must still be 0xA5, and after a success no byte may be. A snapshot of 320 x 199 with its 254,720 bytes of pixels must return false and leave the fill alone, while one of 320 x 200 must return true with every byte between 16 and 31. Under the present lines both calls end the same way, with the answer discarded.

A failed expectation prints one line to standard error and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. Standard output is no place for the message, since the target reopens stdout on /dev/null. Fuzzing engines treat an abort as a crash and keep the input that caused it.

No byte is read from the input differently, so an existing corpus keeps its meaning. One practical limit remains: the accepted case needs at least 256,000 bytes of pixels, so it is reached only when the engine's maximum input length allows that much. The refused case needs very little, since a width or height of 0 already gets there.

The inputs worth keeping as seeds follow from the boundaries. They are an object with no action bits, one with exactly five, one with all eleven, and snapshots of 320 x 200, 319 x 200 and 320 x 199. Each should run to the end without a message. Whether the implementation honours its declaration on every input is what the target can now find out.

@@ -4,6 +4,8 @@
 // Input: [game][current inventory][count: 2 bytes LE][first][selected][colour][action]
 // [objects: 1 byte][per object: foundName, foundFlag, foundBody, stageLife as 2 bytes LE each]
 // [inventory entries: 2 bytes LE each, up to 50][snapshot width, height: 2 bytes LE each][RGBA].
+// Besides crashes, a wrong result ends the run with a line on standard error: a world object's
+// actions that do not follow from its action bits, a backdrop not as world/inventory.h promises.
 #include "data/data.h"
 #include "frontend/frontend.h"
 #include "platform/platform.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +31,38 @@
         return int16_t(low | byte() << 8);
     }
 };
+
+// What the backdrop holds before the call: no colour of a dimmed backdrop (16 to 31).
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Ends the run when a result is wrong; standard output is closed off, so standard error tells why.
+void expectResult(bool holds, const char* wrong) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "inventoryScreensFuzz: %s\n", wrong);
+    std::abort();
+}
+
+// The first kMaxObjectActions action bits set in foundFlag, as messages in bit order.
+void checkObjectActions(const WorldObject& object, const int16_t* messages, int count) {
+    int expected = 0;
+    for (int bit = 0; bit < kObjectActionBits && expected < kMaxObjectActions; ++bit) {
+        if ((object.foundFlag & (1 << bit)) == 0)
+            continue;
+        expectResult(expected < count && messages[expected] == kFirstActionMessage + bit, "an action is missing or wrong");
+        ++expected;
+    }
+    expectResult(count == expected, "more actions listed than the object offers");
+}
+
+// Built from 320 x 200 pixels on, in colours 16 to 31; left as it was for smaller pictures.
+void checkBackdrop(bool built, int width, int height, const std::vector<uint8_t>& backdrop) {
+    expectResult(built == (width >= 320 && height >= 200), "backdrop built or refused for the wrong size");
+    const bool asPromised = std::all_of(backdrop.begin(), backdrop.end(), [built](uint8_t pixel) {
+        return built ? pixel >= 16 && pixel <= 31 : pixel == kUnwritten;
+    });
+    expectResult(asPromised, built ? "backdrop colour outside 16 to 31" : "refused backdrop written to");
+}
 
 } // namespace
 
@@ -51,8 +86,11 @@
     for (int i = 0; i < kInventoryListSize; ++i)
         inventories[list][i] = int16_t(in.word());
     inventoryView = InventoryView{};
-    for (int object = -1; object <= int(worldObjects.size()); ++object)
+    for (int object = -1; object <= int(worldObjects.size()); ++object) {
         inventoryView.actionCount = listObjectActions(object, inventoryView.actions);
+        if (object >= 0 && object < int(worldObjects.size()))
+            checkObjectActions(worldObjects[size_t(object)], inventoryView.actions, inventoryView.actionCount);
+    }
     drawInventoryList(first, selected, colour);
     drawActionList(action);
     drawFoundObjectScreen(action % 3, colour, 15000);
@@ -60,8 +98,9 @@
     const int width = in.word() & 0x3FF, height = in.word() & 0x3FF;
     const size_t rest = size - std::min(in.at, size);
     if (size_t(width) * size_t(height) * 4 <= rest) {
-        std::vector<uint8_t> backdrop(screenBytes);
-        buildDimmedBackdrop(data + in.at, width, height, backdrop.data());
+        std::vector<uint8_t> backdrop(screenBytes, kUnwritten);
+        const bool built = buildDimmedBackdrop(data + in.at, width, height, backdrop.data());
+        checkBackdrop(built, width, height, backdrop);
     }
     worldObjects.clear();
     inventoryCounts[0] = inventoryCounts[1] = 0;
